The pasteboard tests copy a picture and then a text here, and check that each reaches a second program. They do not check that the text replaces the picture, so a stale PNG or TIFF could stay on the clipboard unnoticed. Copying ready-made bytes under a chosen type with `setData` is not covered at all. Please cover both: after a copy, the clipboard should offer just the types of that copy, and bytes put there as PNG, TIFF or plain text should arrive unchanged in the other program. Otherwise a user could paste something copied earlier.

`WhatIsCopiedHereReachesAnotherProgram` puts a picture on the clipboard with `setImage`, lets a second program paste it as PNG and as TIFF, and then calls `setString` on the same `GtkPasteboard`. From there it looks at `plainTextType` only. The contract in `Pasteboard.h` says more: `setString` empties the pasteboard before it puts the text there. The test already has the ideal starting state for checking that, a picture in two types, but it does not ask about those types after the text has been set.

`setData` has the same kind of promise. Its header comment says that it puts the bytes there under plain text, PNG or TIFF, replacing what was there, yet these tests do not call it. It differs from `setImage` in one important way: `setImage` offers PNG and TIFF together, while `setData` should offer the single type it was given. A mistake that left the previous type on offer would matter most between two picture types, because a program that prefers PNG would paste the older picture.

For the text case I extend the existing test instead of writing a new one, since the picture it needs is already on the clipboard. Directly after `setString` I check for both picture types that `offers` is false and `data` is empty, and then that `image()` is empty. Asking all three is deliberate. `offers` describes what is advertised, `data` describes what can be read, and `image()` is the call through which a picture is pasted. The peer's paste of the text still follows, with its checks unchanged.

For `setData` I want a separate test with one pass per type: PNG, then TIFF, then text. Each pass copies over the one before, so the order itself supplies the old content that has to disappear. Inside a pass I compare `offers` for all three types with whether that type is the one just copied. This covers the positive and the negative side in one expression, and the failure message names the type concerned.

That test needs the same PNG and TIFF bytes that `APictureCopiedInAnotherProgramIsPastedHere` builds from a local `Case` struct. I prefer to move the struct and the two encodings to the top of the test file and let both tests use them, because a second copy of the encodings could drift from the first. The loop in the picture test still runs over PNG and then TIFF with the same bytes, and the remark that both formats are read back without loss moves along with the encodings.

Two examples show the difference. Suppose `setString("Grüße, dünya")` left the old PNG on offer beside the text. The present lines paste the text, find it equal and pass. With the new checks `offers(Pasteboard::pngType)` gives true where false is expected, so the test fails under the PNG trace. In the second pass of the `setData` test, the TIFF bytes go over the PNG ones: the expected answers are false for PNG, true for TIFF and false for plain text, and a leftover PNG breaks the first of them.

The peer comparison in the `setData` test is on bytes, not on decoded pixels. `setData` takes finished bytes, so handing over a re-encoded picture would be a defect even if the pixels matched. This relies on the second program writing what it pasted without changing it. The text comparison already relies on that, and it probably holds for pictures too, because the peer is told which type to paste. The text contains letters outside ASCII, so a wrong encoding on the way would also show up.

I do not wait in the main loop before calling `offers` here. The header says that another program's offer arrives shortly after it copies, which is why the picture test polls, but these copies are made in this process and should be in effect when the call returns. The existing test also reads its own text back without polling. The opening comment of the test file should mention replacement as well, since that becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The clipboard between programs on one display: pictures and text copied by a second program are pasted here, and
-// what is copied here reaches it.
+// what is copied here reaches it and replaces what was on the clipboard.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +34,19 @@
   return image;
 }
 
+// What one copy puts on the clipboard: the bytes, and the type they go under.
+struct TypedBytes {
+  std::string_view type;
+  std::string bytes;
+};
+
+// The picture as a file of each picture type. Both formats are read back without loss here, so the
+// pixels can be compared exactly.
+std::vector<TypedBytes> pictureFiles(const GraphicsImage& picture) {
+  return {TypedBytes{Pasteboard::pngType, *PNGCodec::encode(picture)},
+          TypedBytes{Pasteboard::tiffType, *TIFFCodec::encode(picture)}};
+}
+
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, which then fails
 // the comparison or the decoding in the caller.
 std::string readAll(const std::string& path) {
@@ -43,13 +56,7 @@
 
 TEST_F(GtkPasteboardTests, APictureCopiedInAnotherProgramIsPastedHere) {
   const GraphicsImage picture = sweep();
-  struct Case {
-    std::string_view type;
-    std::string bytes;
-  };
-  // Both formats are read back without loss here, so the pixels can be compared exactly.
-  for (const Case& c : {Case{Pasteboard::pngType, *PNGCodec::encode(picture)},
-                        Case{Pasteboard::tiffType, *TIFFCodec::encode(picture)}}) {
+  for (const TypedBytes& c : pictureFiles(picture)) {
     SCOPED_TRACE(std::string(c.type));
     const std::string file = desktopProcess().home->root().path() + "/copied";
     std::ofstream(file, std::ios::binary) << c.bytes;
@@ -93,11 +100,36 @@
   // The letters outside ASCII take more than one byte each, so a wrong text encoding on the way
   // would change the bytes compared below.
   ASSERT_TRUE(pasteboard.setString("Grüße, dünya"));
+  // The text replaces the picture copied above, in both of its types.
+  for (std::string_view type : {Pasteboard::pngType, Pasteboard::tiffType}) {
+    SCOPED_TRACE(std::string(type));
+    EXPECT_FALSE(pasteboard.offers(type));
+    EXPECT_FALSE(pasteboard.data(type));
+  }
+  EXPECT_FALSE(pasteboard.image());
   DesktopPeerProcess peer({"paste", std::string(Pasteboard::plainTextType), file});
   ASSERT_EQ(peer.wait(), 0);
   EXPECT_EQ(readAll(file), "Grüße, dünya");
   EXPECT_EQ(pasteboard.data(Pasteboard::plainTextType), "Grüße, dünya");
 }
 
+TEST_F(GtkPasteboardTests, BytesCopiedHereReplaceWhatWasThereAndReachAnotherProgram) {
+  GtkPasteboard pasteboard;
+  const std::string file = desktopProcess().home->root().path() + "/pasted-bytes";
+  std::vector<TypedBytes> copies = pictureFiles(sweep());
+  copies.push_back({Pasteboard::plainTextType, "Grüße, dünya"});
+  // Each pass copies over the one before, so a type left behind by it would still be on offer.
+  for (const TypedBytes& copy : copies) {
+    SCOPED_TRACE(std::string(copy.type));
+    ASSERT_TRUE(pasteboard.setData(copy.type, copy.bytes));
+    for (const TypedBytes& other : copies)
+      EXPECT_EQ(pasteboard.offers(other.type), other.type == copy.type) << other.type;
+    EXPECT_EQ(pasteboard.data(copy.type), copy.bytes);
+    DesktopPeerProcess peer({"paste", std::string(copy.type), file});
+    ASSERT_EQ(peer.wait(), 0);
+    EXPECT_EQ(readAll(file), copy.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace platform::shell::gtk
